The Facebook tests for the user manager promise that a manager call reports exactly once, but several of them stop looking as soon as the first answer arrives, so a late second answer would go unnoticed. Each sign-in, publish-permission and profile-photo call a test makes should be held to one answer, counting replies still on their way when the test body ends.

Signing in again after a sign-out, a refused registration or a closed login should also be covered, as should keeping a name the profile already has, and how many login sheets a publish request opens.

The manager's contract for its Facebook calls is that each one ends in exactly one of its two callbacks. Heard exists to observe that: it counts successes and failures, and total() adds them up. The weakness lies in when the tests read the counters. The profile-photo test runs the loop until heard->total() > 0, asserts one success and moves on to its next request. That proves a first answer came, not that it was the only one.

Suppose the photo call reports its result and then, while the loop is still working through replies, also reports a failure. Under the present lines the wait ends with successes at 1 and failures at 0, and the assertion passes. The later failure raises total() to 2 without any assertion reading it, so the test is green. With the new lines the same sequence fails at teardown, where EXPECT_EQ(call->total(), 1) sees 2 and prints "profile photo: 1 successes, 1 failures".

I could add a total() assertion to the end of each test that lacks one. That fixes today's tests and leaves the next one to whoever remembers. The fixture already makes the Heard for sign-in and publish requests, so it is the natural owner of the rule. A small newCall helper makes the Heard, gives it a name for the failure message and stores it in calls, and TearDown checks the whole list.

The photo test makes its two Heard objects by hand and would escape that list. I therefore give it a requestPhoto helper next to signIn and requestPublish, so that these three operations all go through newCall. The test's own waits and checks stay as they are.

The order inside TearDown matters. The check has to come before graph.stop(), because replies still in flight need a live server to finish. settle() runs the loop until no transfer or worker task is left and what they posted has run, and it returns whether it got there, so I assert that too. It never moves the virtual clock, which means an answer hidden behind a timer is not provoked by it. I accept that, because advancing the clock for every test would also fire unrelated timers.

Keeping the Heard objects until teardown is harmless. The callbacks already hold a shared_ptr to their Heard through shared_from_this, so the list only extends a lifetime that was designed to be shared. A Heard holds nothing but counters, the last dictionaries and now a name, so a test that resets the process state in the middle should not disturb it.

The second gap is what happens after a sign-in has ended. The main sign-in test logs out and then checks only that the call stays quiet and the session is closed. The refused-registration test has a much fuller list: no login, no email, no login type, no profile, no token, neither of the two defaults, and no open session. The manager documents logout as forgetting the user record, the login key and the Facebook values, so the same list applies. I move it unchanged into expectSignedOut and use it in both places.

The profile check gains the most from this. In the main test a profile has been fetched and stored before the logout, so finding none afterwards shows that it was really forgotten. After a refused registration there was probably never a profile to forget.

Three new cases then sign in a second time. After a sign-out, the second call should succeed, bring the registrations to 2 and the finished notifications to 2, and leave the first call at one answer. I let the loop settle before logging out there, because a profile reply still in flight could otherwise be stored after the sign-out and make the check depend on timing. After a refused registration, the flag is switched back, and the retry should register with the same email and token and end with id "55".

The third case has a cancelled sheet, then a failed one, then a granted one. The two closed attempts must not register anything or post the finished notification, and the script must have seen 3 sheets by the end. The failure shows an alert, so the test taps OK before retrying, as a user would. For the two cases that retry after an open session I do not assert the number of sheets, since whether a cached token could spare one is a separate question.

The delayed names deserve their own case. The manager's contract is that 0.35 s after registration the registered names fill in those that have no value yet. The default profile has both names empty, so overwriting and filling in look identical. I give the profile "Anna" as firstName and null as lastName, while the Graph identity says "Ann Lee". After 0.3 s lastName must still be "". After another 0.1 s it must be "Lee", with firstName still "Anna". An implementation that overwrote both would produce "Ann" and fail. I step past 0.35 instead of landing on it, so that no floating-point sum decides the result.

On the publish side, the outcome table checks the reported text and the alert but not how many login sheets were opened. I record the count before each request and compare afterwards: no new sheet for Cancel, exactly one for an Authorize case, and that one must ask for publish permissions. After the sign-in the script has seen 1 sheet, so the cancel case must still read 1, whereas a stray sheet would make it 2. The session should also stay open after each outcome, and the table already leans on that, because the next case expects the authorization alert again.

A request whose permission is already present gets a similar check. It shows no alert today, and now the script must also still hold a single request, the sign-in's own. Without it, a needless trip through the login sheet would only show up indirectly.

Two comments need to follow the code. The description at the top says the assertions check that each call reports exactly once, which becomes accurate once it names teardown as the place. The comment on the counters in Heard credits several tests with the check and should mention the fixture as well. The existing expectations all remain, either where they are or inside the shared helper.

@@ -5,8 +5,9 @@
  * hosts, app key, build id and analytics identifier, installs default replies and counts two
  * notifications. Each test pushes LoginResult values onto the script, starts a manager call whose
  * callbacks feed a shared Heard, and runs the loop until that call answers. The assertions check
- * that each call reports exactly once, what reached the server, what the manager and user defaults
- * kept, and which alerts appeared.
+ * what reached the server, what the manager and user defaults kept, which alerts appeared and that
+ * a new sign-in works after one that ended. TearDown lets the replies still on their way come in
+ * and then checks that each call the fixture started reported exactly once.
  */
 #include <atomic>
 #include <functional>
@@ -44,8 +45,10 @@
 // What one call of a two-callback operation reported.
 // Counts the answers of one call; onSuccess/onFailure make its callbacks.
 struct Heard : std::enable_shared_from_this<Heard> {
-  // Several tests assert total() == 1 after extra loop turns, so these counters are how a second,
-  // late answer to the same call would show up.
+  // What was called; the fixture's newCall() sets it for the message of a failed check.
+  const char* name = "";
+  // These counters are how a second, late answer to the same call shows up: several tests assert
+  // total() == 1 after extra loop turns, and the fixture's TearDown asserts it for its calls.
   int successes = 0;
   int failures = 0;
   // This holds the last dictionary each callback got. It stays nullopt if that callback never ran,
@@ -150,20 +153,53 @@
   }
 
   void TearDown() override {
+    // Replies still on their way come in while the server runs, so that a second answer to a call
+    // is counted before the check.
+    EXPECT_TRUE(settle());
+    for (const auto& call : calls) {
+      EXPECT_EQ(call->total(), 1) << call->name << ": " << call->successes << " successes, " << call->failures
+                                  << " failures";
+    }
     // The server stops before the base teardown, so no handler runs while the platform is torn
     // down.
     graph.stop();
     PlatformTest::TearDown();
   }
 
+  // The Heard of one call about to be made; TearDown checks that it got exactly one answer.
+  std::shared_ptr<Heard> newCall(const char* name) {
+    auto heard = std::make_shared<Heard>();
+    heard->name = name;
+    calls.push_back(heard);
+    return heard;
+  }
+
   std::shared_ptr<Heard> signIn() {
-    auto heard = std::make_shared<Heard>();
+    auto heard = newCall("sign-in");
     manager->facebookLoginWithSuccess(heard->onSuccess(), heard->onFailure());
     return heard;
   }
 
+  std::shared_ptr<Heard> requestPhoto() {
+    auto heard = newCall("profile photo");
+    manager->facebookProfilePhotoWithSuccess(heard->onSuccess(), heard->onFailure());
+    return heard;
+  }
+
+  // What a sign-out leaves: no account, no profile, no Facebook values and no open session.
+  void expectSignedOut() {
+    EXPECT_FALSE(manager->isUserLoggedIn());
+    EXPECT_EQ(manager->getEmail(), "");
+    EXPECT_FALSE(manager->getLoginType());
+    EXPECT_FALSE(manager->userProfile());
+    EXPECT_EQ(manager->facebookToken(), "");
+    EXPECT_FALSE(fnd::UserDefaults::standard()->hasKey("DWFacebookUserId"));
+    EXPECT_FALSE(fnd::UserDefaults::standard()->hasKey("kFacebookLoginType"));
+    EXPECT_FALSE(manager->facebookSessionIsOpen());
+  }
+
   std::shared_ptr<Heard> requestPublish() {
-    auto heard = std::make_shared<Heard>();
+    auto heard = newCall("publish permission");
     manager->facebookRequestPublishPermissionWithSuccess(heard->onSuccess(), heard->onFailure());
     return heard;
   }
@@ -193,6 +229,8 @@
   json pictureJSON;
   int finished = 0;
   int reloads = 0;
+  // Every call made through newCall(), in order.
+  std::vector<std::shared_ptr<Heard>> calls;
 };
 
 // The test follows one sign-in from start to end: Graph identity, registration, stored account,
@@ -275,7 +313,44 @@
   manager->logout();
   runUntilIdle();
   EXPECT_EQ(heard->total(), 1);
-  EXPECT_FALSE(manager->facebookSessionIsOpen());
+  expectSignedOut();
+}
+
+// A name the profile already has is kept; the missing one is filled in from the registration, and
+// not before its 0.35 s have passed.
+TEST_F(DWUserManagerFacebookTest, NameAlreadyInTheProfileIsKept) {
+  graph.setJSONReply(kFacebookUserGetPath,
+                     {{"status", "SUCCESS"}, {"firstName", "Anna"}, {"lastName", nullptr}, {"country", "NZ"}});
+  auto heard = signInGranted();
+  ASSERT_EQ(heard->successes, 1);
+  ASSERT_TRUE(runUntil([&] { return manager->haveUserProfile(); }));
+  EXPECT_EQ(manager->getUserValueByKey("firstName"), "Anna");
+  advance(0.3);
+  EXPECT_EQ(manager->getUserValueByKey("lastName"), "");
+  advance(0.1);
+  EXPECT_EQ(manager->getUserValueByKey("firstName"), "Anna");
+  EXPECT_EQ(manager->getUserValueByKey("lastName"), "Lee");
+}
+
+// After a sign-out the same account signs in again with a registration of its own, and the first
+// call hears nothing of it.
+TEST_F(DWUserManagerFacebookTest, SignInWorksAgainAfterSigningOut) {
+  auto first = signInGranted();
+  ASSERT_EQ(first->successes, 1);
+  // The first sign-in's profile reply must come in before the sign-out, not after it.
+  ASSERT_TRUE(settle());
+  manager->logout();
+  runUntilIdle();
+  expectSignedOut();
+
+  auto second = signInGranted();
+  ASSERT_EQ(second->successes, 1);
+  EXPECT_EQ(first->total(), 1);
+  EXPECT_EQ(registered().size(), 2u);
+  EXPECT_EQ(finished, 2);
+  EXPECT_TRUE(manager->isUserLoggedIn());
+  EXPECT_EQ(manager->getEmail(), "ann@example.com");
+  EXPECT_EQ(manager->facebookToken(), "tok-1");
 }
 
 TEST_F(DWUserManagerFacebookTest, DirectUserKeepsTheEmailAccount) {
@@ -317,15 +392,30 @@
   EXPECT_EQ(heard->successes, 0);
   ASSERT_EQ(heard->failures, 1);
   EXPECT_EQ(heard->errorText(), refusal.dump());  // the backend's whole reply
-  EXPECT_FALSE(manager->isUserLoggedIn());
-  EXPECT_EQ(manager->getEmail(), "");
-  EXPECT_FALSE(manager->getLoginType());
-  EXPECT_FALSE(manager->userProfile());
-  EXPECT_EQ(manager->facebookToken(), "");
-  EXPECT_FALSE(fnd::UserDefaults::standard()->hasKey("DWFacebookUserId"));
-  EXPECT_FALSE(fnd::UserDefaults::standard()->hasKey("kFacebookLoginType"));
-  EXPECT_FALSE(manager->facebookSessionIsOpen());
+  expectSignedOut();
   EXPECT_EQ(finished, 0);
+}
+
+// Once the backend accepts the account, a new sign-in registers it from the start; the refused call
+// keeps its one failure.
+TEST_F(DWUserManagerFacebookTest, RefusedRegistrationCanBeTriedAgain) {
+  registrationRefused = true;
+  auto refused = signInGranted();
+  runUntilIdle();
+  ASSERT_EQ(refused->failures, 1);
+
+  registrationRefused = false;
+  auto accepted = signInGranted();
+  ASSERT_EQ(accepted->successes, 1);
+  EXPECT_EQ(*accepted->success->get<json>("response"), registrationReply);
+  auto infos = registered();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[1]["email"], "ann@example.com");
+  EXPECT_EQ(infos[1]["sourceToken"], "tok-1");
+  EXPECT_TRUE(manager->isUserLoggedIn());
+  EXPECT_EQ(manager->getId(), "55");
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(refused->total(), 1);
 }
 
 TEST_F(DWUserManagerFacebookTest, FailedMeRequestStillRegistersWhatItHas) {
@@ -400,6 +490,32 @@
   }
 }
 
+// Closed logins leave nothing behind that stops the next one: after a cancel and a failure the third
+// sheet is granted and the sign-in runs to its end.
+TEST_F(DWUserManagerFacebookTest, SignInWorksAfterClosedLogins) {
+  script->push(LoginResult::cancelled());
+  auto cancelled = signIn();
+  runUntilIdle();
+  ASSERT_EQ(cancelled->failures, 1);
+  script->push(LoginResult::failed("Account locked"));
+  auto failed = signIn();
+  runUntilIdle();
+  ASSERT_EQ(failed->failures, 1);
+  // The user closes the failure's alert before trying again.
+  ASSERT_TRUE(ui::testing::tapAlertButton("OK"));
+  EXPECT_TRUE(registered().empty());
+  EXPECT_EQ(finished, 0);
+
+  auto granted = signInGranted();
+  ASSERT_EQ(granted->successes, 1);
+  EXPECT_EQ(script->requests().size(), 3u);
+  EXPECT_EQ(registered().size(), 1u);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(manager->isUserLoggedIn());
+  EXPECT_EQ(cancelled->total(), 1);
+  EXPECT_EQ(failed->total(), 1);
+}
+
 // A second sign-in while a session is open signs out. It reports one failure, the first call hears
 // nothing more, and no second login sheet is requested.
 TEST_F(DWUserManagerFacebookTest, SecondTapSignsOutOfFacebookWithOneReport) {
@@ -487,8 +603,7 @@
 
 TEST_F(DWUserManagerFacebookTest, ProfilePhotoRequestReportsResultOrError) {
   graph.setJSONReply("/me", pictureJSON);
-  auto heard = std::make_shared<Heard>();
-  manager->facebookProfilePhotoWithSuccess(heard->onSuccess(), heard->onFailure());
+  auto heard = requestPhoto();
   waitFor([&] { return heard->total() > 0; });
   ASSERT_EQ(heard->successes, 1);
   EXPECT_EQ(*heard->success->get<json>("result"), pictureJSON);
@@ -498,8 +613,7 @@
   EXPECT_FALSE(graph.lastRequest()->has("access_token"));
 
   graph.setReply("/me", Reply::json({{"error", {{"code", 100}, {"message", "nope"}}}}, 400));
-  auto failed = std::make_shared<Heard>();
-  manager->facebookProfilePhotoWithSuccess(failed->onSuccess(), failed->onFailure());
+  auto failed = requestPhoto();
   waitFor([&] { return failed->total() > 0; });
   // A Graph error's message becomes the failure's text.
   EXPECT_EQ(failed->errorText(), "nope");
@@ -536,6 +650,8 @@
   ASSERT_EQ(heard->successes, 1);
   EXPECT_EQ(*heard->success->value<std::string>("status"), "Publish Permission Were Present");
   EXPECT_TRUE(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).empty());
+  // No login sheet beside the sign-in's own.
+  EXPECT_EQ(script->requests().size(), 1u);
 }
 
 TEST_F(DWUserManagerPublishTest, AuthorizationAlertOutcomes) {
@@ -569,6 +685,7 @@
     // The cancel case pushes no result, since the test expects Cancel to answer from the alert
     // alone.
     if (c.answer) script->push(*c.answer);
+    const std::size_t sheetsBefore = script->requests().size();
     auto heard = requestPublish();
     waitFor([] { return ui::AlertJournal::shared()->topAlert() != nullptr; });
     auto alert = ui::AlertJournal::shared()->topAlert();
@@ -580,6 +697,13 @@
     runUntilIdle();
     ASSERT_EQ(heard->total(), 1);
     EXPECT_EQ(heard->successes, c.successes);
+    // Cancel opens no login sheet; Authorize opens one, which asks for publishing.
+    ASSERT_EQ(script->requests().size(), sheetsBefore + (c.answer ? 1u : 0u));
+    if (c.answer) {
+      EXPECT_EQ(script->requests()[sheetsBefore].kind, fb::LoginRequest::Kind::PublishPermissions);
+    }
+    // Whatever the outcome, the user stays signed in to Facebook.
+    EXPECT_TRUE(manager->facebookSessionIsOpen());
     if (c.successes) EXPECT_EQ(*heard->success->value<std::string>("status"), c.expected);
     else EXPECT_EQ(heard->errorText(), c.expected);
     EXPECT_EQ(DWUserManager::facebookFailureWasShown(heard->failure), c.followUpAlert.has_value());
